The lookup tests state the same facts over and over. Each refusal for an unknown name spells out status 127 and the full "Bad command or file name" message, typing the word twice. The tests of lookup order place, run and remove their programs by hand. The helpers for a program that ran and for a refusal repeat the same steps, yet a wrong status on a refusal does not show the screen, and a missing text is never named. State each outcome once, make a failed check say what was expected, and keep every case checked today.

The fixture has two helpers, expect_ran and expect_refused, and they have the same shape. Both set SCOPED_TRACE to the line, call run, compare the exit status, and search the screen for a text. The differences are that expect_ran fixes the status at 0 and builds its text from a tag, while expect_refused takes both the status and the message from the caller.

The two copies have already drifted apart. In expect_ran the status check streams finished.screen into the failure message, but in expect_refused it does not. If a refusal prints the right message with the wrong status, the present output gives two numbers and the traced line, and not the screen that would explain them. A shared body removes that difference, and showing the screen is the better of the two behaviours.

There is a second weakness in the text check. EXPECT_NE compares the result of find with std::string::npos, so a failure prints those two values and then the screen, but not the text that was searched for. The trace does not always make up for this, because the order tests run the same line "tool" several times. A failure there says "tool" and leaves the reader to work out which program was meant to answer. I want the shared check to print the expected text before the screen.

The callers of expect_refused carry the larger repetition. Seven calls pass 127 together with "Bad command or file name - " and the same word they pass as the line. The other three pass 126 with a message of their own. So the status is not a free parameter. It stands for one of two outcomes: the lookup finds nothing to run, or it finds a file that cannot be run.

I therefore replace expect_refused with two helpers named after those outcomes. expect_not_found takes only the word and derives both the status and the message from it. expect_not_runnable takes the line and the message and fixes the status at 126. Both rest on expect_finished, which runs the line and makes the two checks, and expect_ran becomes a thin wrapper over the same function.

Take "C:NOTHING" as an example. The present call passes "C:NOTHING", 127 and "Bad command or file name - C:NOTHING". With the new helper the call is expect_not_found("C:NOTHING"), which appends the word to the prefix and searches for exactly the same string with the same status 127. The drive prefix stays in the expected message because the word is used as typed. That rule is currently a comment beside the PATHTOOL check, and it belongs on the helper, since it now holds for all seven calls.

I considered deriving the 126 messages from the word as well, but they do not follow one pattern. For "plain" the message is "Access denied - plain.com", which names the file with its extension, whereas for "junk" it is "Cannot execute - junk: Exec format error", which names the word and adds a reason. A helper that built both would need a branch or several parameters, and it would hide the text that those tests exist to pin down. Passing the message whole is simpler and keeps the difference readable at the call.

The order tests have their own repetition. Both put programs in place, expect the first to run, remove it, and expect the next. The path of a removed file is typed once when it is created and again when it is removed, and the tag is likewise typed twice. A slip in the path given to fs::remove would not raise an error, because removing a file that does not exist merely returns false. The next check would then fail for a misleading reason.

expect_ran_in_turn takes the programs as a list in lookup order. It creates all of them first, and then for each one it expects the line to run that program and removes the file. Creating them all before the first run is essential, because a test that created each program just before running it would prove nothing about precedence. For the three-way test the sequence is still "work tool", "bundled tool" and "path tool", with the same files present at each step as now. The only extra action is that the last program is removed too, after its check, when nothing further depends on it.

The batch file in ComBeforeExeBeforeBat cannot join that list, because it prints no "ran" line and so has no tag to expect. It stays a separate file that must not be picked. It is in place for both runs, as it is today, so the first check sees .com, .exe and .bat together, and the second sees .exe and .bat. Its comment speaks of the second check, which is no longer a separate statement in the test, so I reword it to cover either program.

The letter-case test does the same work with one program at a time: create, run, remove. It can call the helper with a one-element list for each case, which keeps the removal between cases. For the case with file "Hello.Exe" and line "HELLO", the helper creates work/Hello.Exe with the tag "Hello.Exe", looks for "ran Hello.Exe" followed by a line break, and then removes the file. The cases must not be put into one list, since a hello.com would then shadow a later hello.exe, and the comment there continues to say so. The path is assembled as a std::string at that call, so the members of Program are std::string rather than const char*, and no pointer to a temporary is kept.

Four files are written with fs::perms(0755) directly through m_tree.write: the batch file, readme.txt, junk.com and gone.com. In each of them the run bit is the point of the test or a condition for it, and the octal number at the end of the line says so only indirectly. A small write_with_run_bit makes that explicit. The file plain.com keeps its direct write with 0644, because the missing bit is exactly what that check is about.

What must be preserved is every input and every expectation. The seven unknown names, the three 126 refusals and the order sequences all keep their words, statuses and texts. The skip under valgrind also stays in the same position, after the two not-found checks and before the exec failures, so that those two checks still count there. The comment about the line break after the tag moves along with the string it explains.

These helpers belong in the fixture and not in ScratchDir, because they depend on run, which uses this fixture's own interpreter copy and PATH, and on messages specific to command lookup. No new case is needed to pin the helpers down, as the existing cases already exercise each of them. It is still worth checking by hand that a deliberately wrong tag in an order test produces a failure naming the expected text, since that is the part of the behaviour that a passing run does not show.

@@ -38,22 +38,60 @@
         return run_interpreter(work(), {"-c", line}, env, interpreter());
     }
 
-    void expect_ran(const std::string& line, const std::string& tag)
+    // A program of a test: where it lies in the tree and the tag it prints.
+    struct Program {
+        std::string file;
+        std::string tag;
+    };
+
+    // The run bit is set whatever the content is, so a test can offer the lookup a file that is
+    // no working program.
+    void write_with_run_bit(const std::string& relative, const std::string& content)
+    {
+        m_tree.write(relative, content, fs::perms(0755));
+    }
+
+    // Runs the line and checks how it ended and what it left on the screen. A failure names the
+    // expected text, since a test may run the same line several times.
+    void expect_finished(const std::string& line, int status, const std::string& text)
     {
         SCOPED_TRACE(line);
         Finished finished = run(line);
-        EXPECT_EQ(finished.status, 0) << finished.screen;
+        EXPECT_EQ(finished.status, status) << finished.screen;
+        EXPECT_NE(finished.screen.find(text), std::string::npos)
+            << "expected text: " << text << "\nscreen:\n" << finished.screen;
+    }
+
+    void expect_ran(const std::string& line, const std::string& tag)
+    {
         // The line break after the tag keeps "com" from matching a longer tag. A tag may itself
         // span lines, which lets a caller check the arguments along with the program.
-        EXPECT_NE(finished.screen.find("ran " + tag + "\n"), std::string::npos) << finished.screen;
-    }
-
-    void expect_refused(const std::string& line, int status, const std::string& message)
-    {
-        SCOPED_TRACE(line);
-        Finished finished = run(line);
-        EXPECT_EQ(finished.status, status);
-        EXPECT_NE(finished.screen.find(message), std::string::npos) << finished.screen;
+        expect_finished(line, 0, "ran " + tag + "\n");
+    }
+
+    // Takes the programs in lookup order. All of them are in place before the first run, and each
+    // is removed once it has run, so the same line must then reach the next one.
+    void expect_ran_in_turn(const std::string& line, const std::vector<Program>& programs)
+    {
+        for (const Program& program : programs)
+            m_tree.program(program.file, program.tag);
+        for (const Program& program : programs) {
+            expect_ran(line, program.tag);
+            fs::remove(m_tree.path() / program.file);
+        }
+    }
+
+    // The lookup finds nothing to run. The message repeats the word as typed, with its letter
+    // case and any drive prefix.
+    void expect_not_found(const std::string& word)
+    {
+        expect_finished(word, 127, "Bad command or file name - " + word);
+    }
+
+    // The lookup finds a file, but the file cannot be run. The message tells why.
+    void expect_not_runnable(const std::string& line, const std::string& message)
+    {
+        expect_finished(line, 126, message);
     }
 
     ScratchDir m_tree;
@@ -76,25 +114,21 @@
         {"hello.exe", "hello.exe"},
         {"HeLLo.cOm", "hElLO"},
     };
-    for (const Case& c : cases) {
-        fs::path file = m_tree.program("work/" + std::string(c.file), c.file);
-        expect_ran(c.line, c.file);
-        // Removed before the next case, or a hello.com left behind would be run in place of a
-        // later hello.exe.
-        fs::remove(file);
-    }
+    // One program at a time, or a hello.com left behind would be run in place of a later
+    // hello.exe.
+    for (const Case& c : cases)
+        expect_ran_in_turn(c.line, {{"work/" + std::string(c.file), c.file}});
 }
 
 TEST_F(Lookup, ComBeforeExeBeforeBat)
 {
-    m_tree.program("work/tool.com", "com");
-    m_tree.program("work/tool.exe", "exe");
-    // The batch file prints no "ran" line, so if it were picked over tool.exe the second check
-    // would fail.
-    m_tree.write("work/tool.bat", "rem\n", fs::perms(0755));
-    expect_ran("tool", "com");
-    fs::remove(m_tree.path() / "work/tool.com");
-    expect_ran("tool", "exe");
+    // The batch file prints no "ran" line, so if it were picked over tool.com or tool.exe the
+    // check of that program would fail.
+    write_with_run_bit("work/tool.bat", "rem\n");
+    expect_ran_in_turn("tool", {
+        {"work/tool.com", "com"},
+        {"work/tool.exe", "exe"},
+    });
 }
 
 // Each file lacks one thing: bare has no extension, plain.com no run bit, and readme.txt has the
@@ -103,11 +137,11 @@
 TEST_F(Lookup, CurrentDirectoryNeedsARunExtensionAndARunBit)
 {
     m_tree.program("work/bare", "bare");
-    expect_refused("bare", 127, "Bad command or file name - bare");
+    expect_not_found("bare");
     m_tree.write("work/plain.com", "#!/bin/sh\necho never\n", fs::perms(0644));
-    expect_refused("plain", 126, "Access denied - plain.com");
-    m_tree.write("work/readme.txt", "text\n", fs::perms(0755));
-    expect_refused("readme.txt", 127, "Bad command or file name - readme.txt");
+    expect_not_runnable("plain", "Access denied - plain.com");
+    write_with_run_bit("work/readme.txt", "text\n");
+    expect_not_found("readme.txt");
 }
 
 TEST_F(Lookup, BundledProgramsInAnyLetterCase)
@@ -123,14 +157,11 @@
 // Three programs share one name, and removing the one that ran uncovers the next in order.
 TEST_F(Lookup, CurrentDirectoryBeforeBundledBeforePath)
 {
-    m_tree.program("work/tool.com", "work tool");
-    m_tree.program("bin/tool", "bundled tool");
-    m_tree.program("path/tool", "path tool");
-    expect_ran("tool", "work tool");
-    fs::remove(m_tree.path() / "work/tool.com");
-    expect_ran("tool", "bundled tool");
-    fs::remove(m_tree.path() / "bin/tool");
-    expect_ran("tool", "path tool");
+    expect_ran_in_turn("tool", {
+        {"work/tool.com", "work tool"},
+        {"bin/tool", "bundled tool"},
+        {"path/tool", "path tool"},
+    });
 }
 
 TEST_F(Lookup, PathProgramsByTheirExactName)
@@ -139,8 +170,7 @@
     expect_ran("pathtool", "path tool");
     expect_ran("pathtool x y", "path tool\n[x]\n[y]");
     // Unlike in the current directory and among the bundled programs, letter case counts in PATH.
-    // The message repeats the word as typed.
-    expect_refused("PATHTOOL", 127, "Bad command or file name - PATHTOOL");
+    expect_not_found("PATHTOOL");
     Finished system_program = run("ls -d /");
     EXPECT_EQ(system_program.status, 0);
     // The output must begin with what ls printed, so nothing from the interpreter may come before
@@ -155,9 +185,9 @@
     expect_ran("sub/prog", "sub prog");
     expect_ran("./sub/prog", "sub prog");
     expect_ran((m_tree.path() / "work/sub/prog").string(), "sub prog");
-    expect_refused("sub/none", 127, "Bad command or file name - sub/none");
+    expect_not_found("sub/none");
     // A folder counts as not found, 127, and not as access denied.
-    expect_refused("sub", 127, "Bad command or file name - sub");
+    expect_not_found("sub");
 }
 
 TEST_F(Lookup, CommandIsTheInterpreterItself)
@@ -181,19 +211,19 @@
 
 TEST_F(Lookup, UnknownNameAndExecErrors)
 {
-    expect_refused("nothing", 127, "Bad command or file name - nothing");
-    expect_refused("C:NOTHING", 127, "Bad command or file name - C:NOTHING");
+    expect_not_found("nothing");
+    expect_not_found("C:NOTHING");
     // The skip leaves the test at once, so the two checks above still count under valgrind.
     if (under_valgrind())
         GTEST_SKIP() << "valgrind reports a failed exec in its own words";
     // The file has the extension and the run bit, so the lookup finds it and the exec itself
     // fails. The text is not handed to a shell as a script.
-    m_tree.write("work/junk.com", "this is no program\n", fs::perms(0755));
-    expect_refused("junk", 126, "Cannot execute - junk: Exec format error");
+    write_with_run_bit("work/junk.com", "this is no program\n");
+    expect_not_runnable("junk", "Cannot execute - junk: Exec format error");
     // The script is there but the program its first line names is not, so the system reports no
     // such file. The status stays 126, since the lookup had succeeded.
-    m_tree.write("work/gone.com", "#!/nonexistent/interpreter\n", fs::perms(0755));
-    expect_refused("gone", 126, "Cannot execute - gone: No such file or directory");
+    write_with_run_bit("work/gone.com", "#!/nonexistent/interpreter\n");
+    expect_not_runnable("gone", "Cannot execute - gone: No such file or directory");
 }
 
 } // namespace
